The identify test says little about the candidate list beyond its first entry. When the disturbed body comes first, any further candidates go unchecked, and no azimuth is ever compared. When another body comes first, the test reads a second candidate without knowing there is one. A body wrongly left out, listed out of order or given a wrong bearing could pass. The test should hold the whole list against independently computed places: who belongs in it, altitude, azimuth, distance and order. It should also cover a wide circle around north with the Moon in it.

The loop over disturbed bodies asks `identifyBody` for everything within 2.0 degrees and then looks almost only at `candidates.front()`. If the front entry is the body being tried, the test checks its distance against the square root of two and its `hc` against the computed altitude. Any other entries are ignored, and `zn` is not compared for any of them, although a navigator reads it next to the altitude.

The branch for another body coming first is weaker still. It compares the front distance with `candidates[1].distanceDegrees`, then searches for the expected body. If the result held one wrong candidate, `candidates[1]` would read past the end of the vector before the search could report the missing body. The branch also accepts whichever body is in front, because nothing verifies that it really stands where the result says it does.

The header's contract for `identifyBody` is broader: every body of the almanac except Aries within the radius, nearest first, with the distance measured as a great-circle angle. The test can check that directly. The catalogue has `bodyCount` entries, `AlmanacInstant` gives each place, and `altitudeAzimuth` already turns a place into altitude and azimuth by cosine formulas. What is missing is an independent angular distance, so I add `separation`, which uses haversines because they stay accurate at small angles. A `std::fmin` keeps rounding from pushing the `asin` argument above one.

I considered merely guarding the index in the existing branch and adding a `zn` check on the front entry. That would remove the unsafe read but still leave the other entries and the omissions unexamined. Writing out expected bodies for a chosen instant would cover one list only, and it would put numbers in the test whose origin a later reader could not see. A sweep in `expectListMatchesSky` works for any request, so the loop and a new wide case can share it.

For each body the sweep computes the expected altitude, azimuth and distance, and looks for the body in the result. If it is there, `hc`, `zn` and `distanceDegrees` must agree. Membership must match whether the computed distance is below the radius. Only bodies within the tolerance of the edge are exempt, since rounding could decide those either way. Comparing the number of bodies found with `candidates.size()` catches a duplicate or an Aries entry. A final pass requires the distances never to decrease.

Two details need care. Azimuths of 359.9999999 and 0 are practically the same direction, so I compare them through `std::remainder` with 360.0 instead of subtracting directly. The Moon also needs a wider tolerance, because the test lowers it by its horizontal parallax times the cosine of the altitude, which is only a first approximation. With a parallax of 60 minutes and an altitude of 60 degrees, that subtracts 0.5 degrees, while the exact spherical formula gives about 0.508. A tolerance of 0.02 degrees absorbs the difference and still exposes a missing parallax in such a case. The other bodies use 1e-6, the same figure the loop already applies to `hc`.

Suppose a result lists the tried body at 1.41 degrees, followed by others at 1.9 and 1.6. The present lines accept it as long as the front entry is right; the new ordering pass fails, because 1.9 is not less than or equal to 1.6. Suppose instead that the result holds a single wrong body. The present lines index beyond the vector, whereas the sweep reports the tried body as missing, since its distance of about 1.41 is inside the 2.0 radius. This also preserves the old branch's `found` check, so the loop can simply move on when another body is legitimately first.

A 2.0-degree circle rarely holds many bodies, so the membership and order checks also need a wide one. I centre it at altitude 70 on bearing 0 with a radius of 55 degrees. It spans both sides of north and passes over the zenith, and its lowest point is 15 degrees above the horizon, so the case does not depend on how bodies below the horizon are treated. At 02:00 UT on 2026-12-24 the Moon is close to full and, by my estimate, a little over 50 degrees high in the east from this position, roughly 42 degrees from the centre. An explicit check that the Moon is listed keeps its parallax comparison from being skipped silently.

The existing checks on the square root of two, on `hc` and on the number of bodies tried stay in place. The opening comment should mention the list as well, since it speaks only of the body found first. Only the test changes, and I expect the program to satisfy it as it stands, because each expectation follows from the documented contract of `identifyBody`.

@@ -1,5 +1,6 @@
 // Star identification: a body's own altitude and azimuth, disturbed by a
-// degree, finds that body first.
+// degree, finds that body first, and the list of candidates is the one that
+// every body's own place in the sky gives.
 #include "nav/identify/Identify.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,48 @@
   zn = std::sin(lha * radian) > 0 ? 360.0 - z : z;
 }
 
+// The great-circle angle between two points of the sky, by haversines.
+double separation(double h1, double zn1, double h2, double zn2) {
+  const double dh = std::sin((h2 - h1) / 2 * radian);
+  const double dz = std::sin((zn2 - zn1) / 2 * radian);
+  const double hav = dh * dh + std::cos(h1 * radian) * std::cos(h2 * radian) * dz * dz;
+  return 2 * std::asin(std::fmin(1.0, std::sqrt(hav))) / radian;
+}
+
+// Holds a result against every body's own place: the bodies within the
+// radius are listed, each once, and no others, nearest first. The Moon's
+// parallax is a first approximation here, good to 0.02 degrees.
+void expectListMatchesSky(const IdentifyRequest& request, const IdentifyResult& result) {
+  const AlmanacInstant instant(request.scales);
+  std::size_t matched = 0;
+  for (int index = 1; index < bodyCount; ++index) {
+    const BodyInfo& body = bodyInfo(index);
+    const BodyPosition place = instant.position(index);
+    double h = 0, zn = 0;
+    altitudeAzimuth(request.position.lat, place.dec, place.gha + request.position.lon, h, zn);
+    const bool moon = body.kind == BodyKind::moon;
+    if (moon) h -= place.hpMinutes / 60.0 * std::cos(h * radian);
+    const double tolerance = moon ? 0.02 : 1e-6;
+    const double distance = separation(request.altitude, request.bearing, h, zn);
+    bool found = false;
+    for (const IdentifyCandidate& c : result.candidates) {
+      if (c.bodyIndex != index) continue;
+      found = true;
+      EXPECT_NEAR(c.hc, h, tolerance) << body.name;
+      EXPECT_NEAR(std::remainder(c.zn - zn, 360.0), 0.0, tolerance) << body.name;
+      EXPECT_NEAR(c.distanceDegrees, distance, tolerance) << body.name;
+    }
+    if (found) ++matched;
+    // On the very edge of the circle rounding may decide either way.
+    if (std::fabs(distance - request.radiusDegrees) > tolerance) {
+      EXPECT_EQ(found, distance < request.radiusDegrees) << body.name;
+    }
+  }
+  EXPECT_EQ(matched, result.candidates.size());
+  for (std::size_t i = 1; i < result.candidates.size(); ++i)
+    EXPECT_LE(result.candidates[i - 1].distanceDegrees, result.candidates[i].distanceDegrees);
+}
+
 TEST(Identify, ABodyDisturbedByADegreeComesBackFirst) {
   // Evening twilight off Cape Cod, 2026-12-24 22:00 UT.
   const TimeScales scales = at(2026, 12, 24, 22, 0);
@@ -50,19 +93,27 @@
     request.radiusDegrees = 2.0;
     const IdentifyResult result = identifyBody(request);
     ASSERT_EQ(result.status, IdentifyStatus::ok) << bodyInfo(index).name;
-    // Two stars may stand within 1.4 degrees of each other; only then may
-    // another come first.
-    if (result.candidates.front().bodyIndex != index) {
-      EXPECT_LT(result.candidates.front().distanceDegrees, result.candidates[1].distanceDegrees + 1e-9);
-      bool found = false;
-      for (const IdentifyCandidate& c : result.candidates) found = found || c.bodyIndex == index;
-      EXPECT_TRUE(found) << bodyInfo(index).name;
-      continue;
-    }
+    expectListMatchesSky(request, result);
+    // Another body may stand nearer the disturbed point than this one; only
+    // then may it come first.
+    if (result.candidates.front().bodyIndex != index) continue;
     EXPECT_NEAR(result.candidates.front().distanceDegrees, std::sqrt(2.0), 0.02) << bodyInfo(index).name;
     EXPECT_NEAR(result.candidates.front().hc, h, 1e-6) << bodyInfo(index).name;
   }
   EXPECT_GT(tried, 15);
+}
+
+TEST(Identify, AWideCircleListsEveryBodyInIt) {
+  // Both sides of north and over the zenith, down to 15 degrees above the
+  // horizon, with the nearly full Moon well up in the east.
+  IdentifyRequest request{at(2026, 12, 24, 2, 0), {41.5, -70.67}, 70.0, 0.0};
+  request.radiusDegrees = 55.0;
+  const IdentifyResult result = identifyBody(request);
+  ASSERT_EQ(result.status, IdentifyStatus::ok);
+  expectListMatchesSky(request, result);
+  bool moon = false;
+  for (const IdentifyCandidate& c : result.candidates) moon = moon || c.bodyIndex == bodyIndexOf(BodyKind::moon);
+  EXPECT_TRUE(moon);
 }
 
 TEST(Identify, NothingNearAndOutOfRange) {
